The JSON parser and the in-place walks over a checked document each spell out the same lexical rules: which first byte means which kind of value, how long a literal is, what a number consists of, what counts as whitespace, and how many bytes a unicode escape takes. The walks trust the parser's check, so if one copy changes without the other, JsonRef can misread a document that passed. Please rework the reader so that each of these rules is stated once and used by both sides. Accepted input, parsed values, error texts and offsets must stay exactly as they are.

There are two readers here that have to agree byte for byte. JsonParser decides whether a document is valid, and the walks behind JsonRef then move through the same text on the strength of that decision. The walks have no error reporting of their own for malformed input: the comment above them says they can only run past the end if the check and the walks disagree. That agreement is therefore the property worth protecting, and today it rests on two hand-written copies of the rules matching.

The number rule is the clearest case. parse_number scans an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The default branch of end_of_value repeats that scan with the same conditions in the same order, only without recording where each part begins and ends. The two copies agree now, so I am not fixing a wrong result. What worries me is the next person who tightens or loosens one of them.

Kinds and literals have the same problem. JsonParser::value switches on the first byte to pick a construct, JsonRef::kind switches on the first byte to name a kind, and end_of_value switches on it once more to choose how to step over the value. The parser compares against the words "true", "false" and "null", while the walk just adds 4 or 5 to the offset. Nothing ties those two numbers to the words except a comment.

Two smaller rules are doubled as well. skip_whitespace loops over pos_ while skip_ws does the same over a plain offset. A unicode escape takes 4 bytes after the 'u' in scan_string, and end_of_string encodes the same fact as a step of 5 that includes the 'u' itself. The second form is easy to overlook if the first one ever changes.

I want small free functions near the top of the file that work on a string_view and an offset, because that is the shape both sides can use. The walks have no parser object, only a text and an offset, and the parser can pass text_ and pos_. A private member of JsonParser would need a new declaration in the header, and the walks could not call it without constructing a parser. So skip_ws moves up, and value_kind, literal_word and scan_number join it, along with a constant for the length of the unicode escape.

The alternative the code suggests is to let the walks call JsonParser::skip_value and read position() afterwards. That removes the duplication too, but it validates every value again on each member lookup and each iterator step, conversion of numbers included. The loader goes through arrays element by element, for example when it collects integers from an entry, so the cheap stepping is worth keeping. Sharing only the scan keeps end_of_value free of any conversion.

scan_number returns a NumberSpan with the boundaries of the integer, fraction and exponent digits and two flags for the exponent. It makes no judgement about validity. For the text "-12.5e-3," starting at offset 0, the integer digits are at 1 to 3, the fraction digits at 4 to 5 and the exponent digits at 7 to 8, with has_exponent and exp_negative both true. The present scan in parse_number arrives at the same offsets, and the present default branch of end_of_value returns 8, which is also what exp_digits_end gives.

The shared scan can be a little shorter than the old one because a digit run always goes as far as it can. If there is no point after the integer digits, the byte at p is not a digit, so the fraction run comes out empty at that position, just as the old defaults make it. The same holds for the exponent run when there is no 'e' or 'E'. The exponent digits are the last part in every case, so their end is the end of the number even when that run is empty.

In parse_number I bind the fields of NumberSpan to the local names that the scan uses today, and keep p as the end of the scanned text. The code after the scan can then stay as it stands, including the test of p against start that raises "expected a number". The sign is taken from peek(), which is safe because value() has already refused the end of input before it dispatches. A leading '+' still leaves negative false.

An input that starts no value needs care. In "[1,]" the parser looks for an element at the ']', and the comment in value() says that such a byte reaches the number scan and fails there. value_kind therefore has to answer kNumber for every byte it does not recognise, which is also what the default of JsonRef::kind does now. scan_number then consumes nothing, p equals start, and the error is still "expected a number" at the same position.

For literals, take the document "[false, 7]". The literal starts at offset 1, and the present walk returns 1 + 5 = 6 from a written-out 5. After the change it returns 1 plus the size of the word that literal_word gives for 'f', which is again 6, and the parser passes that same word to parse_literal. The parser still checks the whole word, so "fals" keeps failing with the literal error, while the walk may rely on the word being complete.

The string rule I leave mostly where it is. scan_string produces bytes and reports three different escape errors, while end_of_string only needs to find the closing quote, so merging them would force error details into a walk that has no use for them. The one number they both depend on is the length of the unicode escape, and kUnicodeDigits covers that. The step in end_of_string becomes 1 + kUnicodeDigits, which is 5 as before.

Nothing changes for callers: signatures, kinds, messages and offsets are the same. The header needs no change either, because the helpers have internal linkage. The build stays within what the file already requires, since structured bindings belong to the same C++17 as the if constexpr and std::optional it uses. The cost of a walk is also about the same, as scan_number only stores a few offsets that the walk ignores.

A test should hold the two readers against each other rather than against the helpers. Useful elements are "+1", ".5", "5.", "-12.5e-3" and "1E+2", each followed directly by a comma and by whitespace, with literals and strings containing a unicode escape between them, read through both JsonValue and JsonRef. The fuzz target already aborts when the two kinds differ, so it covers value_kind as well. For errors, "[1,]" and "[fals]" should keep their text and byte position through both parse_document and JsonDocument.

@@ -3,7 +3,9 @@
  * a JsonValue tree or, with Build false, only validating it; one template per construct serves
  * both modes, so they accept the same grammar. JsonDocument validates the whole text once, and
  * JsonRef then reads it in place by byte offsets, re-parsing only the scalars asked for, with
- * helper walks that rely on that earlier check. The json_as_* functions convert either form to
+ * helper walks that rely on that earlier check. Both readers take the kind of a value, its literal
+ * word, whitespace and the extent of a number from the same functions, so the walks step over
+ * exactly what the check accepted. The json_as_* functions convert either form to
  * strings, finite numbers, 32-bit integers or booleans, throwing std::invalid_argument on a kind
  * or range mismatch.
  */
@@ -25,6 +27,96 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The lexical rules below are shared by JsonParser, which checks a text, and by the walks of
+// JsonRef, which trust that check.
+
+// Bytes that a unicode escape takes after its 'u'.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// The offset of the first byte from p on that is not whitespace, or the end of the text.
+std::size_t skip_ws(std::string_view text, std::size_t p) {
+    while (p < text.size() && is_whitespace(text[p])) ++p;
+    return p;
+}
+
+// The kind of value that its first byte announces. A byte that starts no value counts as a number,
+// so it is the number scan that refuses it.
+int32_t value_kind(char first) {
+    switch (first) {
+        case '"':
+            return JsonValue::kString;
+        case '[':
+            return JsonValue::kArray;
+        case '{':
+            return JsonValue::kObject;
+        case 't':
+        case 'f':
+            return JsonValue::kBoolean;
+        case 'n':
+            return JsonValue::kNull;
+        default:
+            return JsonValue::kNumber;
+    }
+}
+
+// The whole word of the boolean or null that starts with `first`.
+std::string_view literal_word(char first) {
+    switch (first) {
+        case 't':
+            return "true";
+        case 'f':
+            return "false";
+        default:
+            return "null";
+    }
+}
+
+// The digit runs of one number as offsets into the text; the run of an absent part is empty. The
+// exponent's digits come last, so exp_digits_end is also the end of the number.
+struct NumberSpan {
+    std::size_t int_begin = 0;
+    std::size_t int_end = 0;
+    std::size_t frac_begin = 0;
+    std::size_t frac_end = 0;
+    std::size_t exp_digits_begin = 0;
+    std::size_t exp_digits_end = 0;
+    bool has_exponent = false;
+    bool exp_negative = false;
+};
+
+// Scans sign, digits, fraction and exponent from p on without judging them: a text that holds no
+// number gives empty runs. A leading '+' and a mantissa with digits on only one side of the point,
+// such as ".5", are admitted.
+NumberSpan scan_number(std::string_view text, std::size_t p) {
+    const std::size_t n = text.size();
+    const auto skip_sign = [&] {
+        if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
+    };
+    const auto skip_digits = [&] {
+        while (p < n && is_digit(text[p])) ++p;
+    };
+    NumberSpan out;
+    skip_sign();
+    out.int_begin = p;
+    skip_digits();
+    out.int_end = p;
+    // Without a point or an exponent no digit can stand at p, so the run after it stays empty.
+    if (p < n && text[p] == '.') ++p;
+    out.frac_begin = p;
+    skip_digits();
+    out.frac_end = p;
+    if (p < n && (text[p] == 'e' || text[p] == 'E')) {
+        ++p;
+        out.has_exponent = true;
+        out.exp_negative = p < n && text[p] == '-';
+        skip_sign();
+    }
+    out.exp_digits_begin = p;
+    skip_digits();
+    out.exp_digits_end = p;
+    return out;
+}
+
 // Restores the nesting depth when a container is left, also by an exception.
 class DepthGuard {
 public:
@@ -95,9 +187,7 @@
 }
 
 void JsonParser::skip_whitespace() {
-    while (!at_end() && is_whitespace(peek())) {
-        ++pos_;
-    }
+    pos_ = skip_ws(text_, pos_);
 }
 
 // Skips whitespace before the character, so callers need not do so.
@@ -155,30 +245,26 @@
     if (at_end()) {
         fail("unexpected end of input");
     }
-    switch (peek()) {
-        case '"': {
+    const char first = peek();
+    switch (value_kind(first)) {
+        case JsonValue::kString: {
             JsonValue v;
             v.kind = JsonValue::kString;
             scan_string(Build ? &v.string : nullptr);
             return v;
         }
-        case '[':
+        case JsonValue::kArray:
             return array<Build>();
-        case '{':
+        case JsonValue::kObject:
             return object<Build>();
-        case 't': {
+        case JsonValue::kBoolean: {
             JsonValue v;
             v.kind = JsonValue::kBoolean;
-            v.boolean = true;
-            return parse_literal("true", std::move(v));
-        }
-        case 'f': {
-            JsonValue v;
-            v.kind = JsonValue::kBoolean;
-            return parse_literal("false", std::move(v));
-        }
-        case 'n':
-            return parse_literal("null", JsonValue{});
+            v.boolean = first == 't';
+            return parse_literal(literal_word(first), std::move(v));
+        }
+        case JsonValue::kNull:
+            return parse_literal(literal_word(first), JsonValue{});
         // Anything else, including the ']' after a trailing comma as in [1,], reaches the number
         // scan and fails there.
         default:
@@ -328,10 +414,10 @@
                 break;
             case 'u':
                 // The code point is not decoded: it stands as one '?'.
-                if (text_.size() - pos_ < 4) {
+                if (text_.size() - pos_ < kUnicodeDigits) {
                     fail("short unicode escape");
                 }
-                pos_ += 4;
+                pos_ += kUnicodeDigits;
                 put('?');
                 break;
             default:
@@ -340,44 +426,15 @@
     }
 }
 
-// Scans sign, digits, fraction and exponent by hand, then lets std::from_chars convert exactly
-// that span. The scan admits a leading '+' and a mantissa with digits on only one side of the
-// point, such as ".5".
+// Takes the extent of the number from scan_number, refuses what is malformed, then lets
+// std::from_chars convert exactly that span.
 JsonValue JsonParser::parse_number() {
     const std::size_t start = pos_;
-    std::size_t p = pos_;
-    const std::size_t n = text_.size();
-    bool negative = false;
-    if (p < n && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
-    const std::size_t int_begin = p;
-    while (p < n && is_digit(text_[p])) ++p;
-    const std::size_t int_end = p;
-    std::size_t frac_begin = p;
-    std::size_t frac_end = p;
-    if (p < n && text_[p] == '.') {
-        ++p;
-        frac_begin = p;
-        while (p < n && is_digit(text_[p])) ++p;
-        frac_end = p;
-    }
-    bool has_exponent = false;
-    std::size_t exp_digits_begin = p;
-    std::size_t exp_digits_end = p;
-    bool exp_negative = false;
-    if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
-        has_exponent = true;
-        ++p;
-        if (p < n && (text_[p] == '+' || text_[p] == '-')) {
-            exp_negative = text_[p] == '-';
-            ++p;
-        }
-        exp_digits_begin = p;
-        while (p < n && is_digit(text_[p])) ++p;
-        exp_digits_end = p;
-    }
+    const bool negative = peek() == '-';
+    // The names follow the order of the fields in NumberSpan.
+    const auto [int_begin, int_end, frac_begin, frac_end, exp_digits_begin, exp_digits_end, has_exponent,
+                exp_negative] = scan_number(text_, start);
+    const std::size_t p = exp_digits_end;  // just past the scanned text
     if (p == start) {
         fail("expected a number");
     }
@@ -451,11 +508,6 @@
 // that check and these walks disagree; they stop there rather than read on.
 [[noreturn]] void lost_place() { throw std::logic_error("MTP-4 JSON walk left the checked document"); }
 
-std::size_t skip_ws(std::string_view text, std::size_t p) {
-    while (p < text.size() && is_whitespace(text[p])) ++p;
-    return p;
-}
-
 char byte_at(std::string_view text, std::size_t p) {
     if (p >= text.size()) lost_place();
     return text[p];
@@ -469,18 +521,19 @@
     for (;;) {
         const char c = byte_at(text, p++);
         if (c == '"') return p;
-        if (c == '\\') p += byte_at(text, p) == 'u' ? 5 : 1;
+        if (c == '\\') p += byte_at(text, p) == 'u' ? 1 + kUnicodeDigits : 1;
     }
 }
 
 // Just past the value starting at p. Inside a container only strings need
 // care: numbers and literals hold no brackets or quotes.
 std::size_t end_of_value(std::string_view text, std::size_t p) {
-    switch (byte_at(text, p)) {
-        case '"':
+    const char first = byte_at(text, p);
+    switch (value_kind(first)) {
+        case JsonValue::kString:
             return end_of_string(text, p);
-        case '[':
-        case '{': {
+        case JsonValue::kArray:
+        case JsonValue::kObject: {
             // Brackets of both kinds are counted together; since the check already paired them,
             // the depth returns to zero at the partner of the opening one. Strings are jumped over
             // whole, so brackets inside them are not counted.
@@ -499,29 +552,12 @@
                 ++p;
             }
         }
-        // Literal lengths: "true" and "null" take 4 bytes and "false" takes 5; the check
-        // guaranteed these words.
-        case 't':
-        case 'n':
-            return p + 4;
-        case 'f':
-            return p + 5;
-        default: {
-            // The number rule's scan: sign, digits, fraction, exponent.
-            const std::size_t n = text.size();
-            if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-            while (p < n && is_digit(text[p])) ++p;
-            if (p < n && text[p] == '.') {
-                ++p;
-                while (p < n && is_digit(text[p])) ++p;
-            }
-            if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-                ++p;
-                if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-                while (p < n && is_digit(text[p])) ++p;
-            }
-            return p;
-        }
+        // The check guaranteed that the whole word is there.
+        case JsonValue::kBoolean:
+        case JsonValue::kNull:
+            return p + literal_word(first).size();
+        default:
+            return scan_number(text, p).exp_digits_end;
     }
 }
 
@@ -574,21 +610,7 @@
 int32_t JsonRef::kind() const {
     // The first byte decides the kind, which is sound only for offsets at the start of a checked
     // value.
-    switch (text_[offset_]) {
-        case '"':
-            return JsonValue::kString;
-        case '[':
-            return JsonValue::kArray;
-        case '{':
-            return JsonValue::kObject;
-        case 't':
-        case 'f':
-            return JsonValue::kBoolean;
-        case 'n':
-            return JsonValue::kNull;
-        default:
-            return JsonValue::kNumber;
-    }
+    return value_kind(text_[offset_]);
 }
 
 // Returns nullopt for a non-object or an absent key; the member scan stops at the first match.
